The test for a window that is out of sight shows only that Escape then Return still close the program while nothing is playing. It says nothing about the music, so a melody that stops once the window is covered or unmapped would go unnoticed.

Please test that as well. A melody started while the window still shows must go on sending notes after the window is covered, and likewise after it is unmapped. Once the program has closed, each of its notes must have ended. The present checks with no melody playing must stay.

WindowOutOfSightStillClosesOnEscapeThenEnter rests on the claim in its comment that the frame update goes on while nothing of the window shows. It runs the program twice, with `covered` true and then false, hides the window, sleeps for a second and presses Escape and Return. The only evidence it gathers is that the program closes. No melody is started in either run, so what a performer would notice first, the music stopping, is not tested at all.

The gap matters because closing and playing are different kinds of evidence. Two key presses need the program to take only a few steps, whereas a melody needs it to keep working for as long as the window is hidden. A program that reacted to keys but stopped sending notes for a covered window would pass both present runs. I want a run in which a melody is already sounding when the window disappears.

The keyboard part is known from the test of the selected melodies: "T T p" makes the selected melody send to OSC as well as MIDI and starts it. `awaitNoteOn` then waits up to 20 s for a "/te/note/on" and puts the messages it reads into a vector. I press those keys while the window still shows and wait for the first note before hiding anything. If the melody does not start, the test fails there and not at the question of visibility.

The subtle point is what counts as a note sent out of sight. The receiver is a socket, so notes sent before the window was hidden may still be queued, and waiting for the next note straight away could be satisfied by one of them. The present code already sleeps for one second after hiding. If I replace that sleep with `listen(receiver, 1000)`, the same second passes, but everything that arrives in it is read and kept. The note awaited afterwards is then one that arrives when the window has been out of sight for about a second. This was the only use of `std::this_thread`, so the `<thread>` include can go too.

I do not want to turn the two silent runs into playing runs, because closing with nothing playing is a case of its own and is checked today. So the loop goes over four combinations of `covered` and `playing`. A second test function would work too, but it would repeat the covering, the unmapping and the cleanup of the covering process. A small local struct with two flags keeps all of that in one place.

The playing runs need settings under which notes come soon. I use tick 50, avar 0, bpm 240 and a maximum of 6 for note and pause durations, the values with which the selected-melodies test already plays. The silent runs keep their present configuration, which ends after the OSC host. I make no claim about exact note timing while the window is hidden. The display may well slow down the frames of a window that is not shown, and a strict interval would test the display rather than the program.

The other half of the requirement is that nothing keeps sounding after the close. The selected-melodies test already counts this per melody and channel: a note-on adds one, a note-off takes one away if something is sounding, and the count must end at 0. I move that count into a function, `expectNotesEnded`, that both tests call, because two copies could drift apart. Its conditions and its failure text stay as they are. For one voice with the messages on, off, on, the count is 1 and the check fails; with a final off it is 0 and the check passes, both inside the old loop and in the shared function.

The note-offs of the closing program may still be waiting in the socket when it has exited. I therefore read on until no message comes for 500 ms before I count. Messages from the whole run go into the same vector, including those read during the second of listening. Otherwise a note-off could be lost there, and its note would look as if it were still sounding.

Take the run with `covered` and `playing` both true. Under the present lines there is no such run: the covered run starts no melody, and its failure text begins with "covered". Under the new lines the melody starts, the screen is covered, a second of messages is collected, and one more note-on has to arrive before Escape and Return are pressed. A failure is labelled "covered, melody playing". That label has to be built before the program starts, since the check on the awaited note needs it as well.

Two details remain. The limit of 30000 ms for a run is tight when a run can wait for the start and then twice for a note, so I raise it to 60000 ms for all four runs. And the check for a note out of sight should be an `EXPECT_TRUE` and not an assertion that leaves the callback: even if the music has stopped, the keys are still pressed, and the test also reports whether the program closes.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +59,22 @@
         messages.insert(messages.end(), part.begin(), part.end());
     }
     return messages;
+}
+
+// Per melody and channel: every note-on among the messages is followed by its note-off.
+void expectNotesEnded(const std::vector<ReceivedOsc>& messages) {
+    std::map<std::pair<int, int>, int> sounding;
+    for (const ReceivedOsc& m : messages) {
+        if (m.numbers.size() < 2)
+            continue;
+        std::pair<int, int> voice{static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1])};
+        if (m.address == "/te/note/on")
+            ++sounding[voice];
+        else if (m.address == "/te/note/off" && sounding[voice] > 0)
+            --sounding[voice];
+    }
+    for (const auto& [voice, count] : sounding)
+        EXPECT_EQ(count, 0) << "melody " << voice.first << " channel " << voice.second;
 }
 
 // What a performer hears: two melodies selected and started from the keyboard keep playing,
@@ -122,19 +137,7 @@
         EXPECT_GT(v.early, 0) << "melody " << id;
         EXPECT_GT(v.late, 0) << "melody " << id;
     }
-    // Per melody and channel: every note-on that left is followed by its note-off.
-    std::map<std::pair<int, int>, int> sounding;
-    for (const ReceivedOsc& m : seen) {
-        if (m.numbers.size() < 2)
-            continue;
-        std::pair<int, int> voice{static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1])};
-        if (m.address == "/te/note/on")
-            ++sounding[voice];
-        else if (m.address == "/te/note/off" && sounding[voice] > 0)
-            --sounding[voice];
-    }
-    for (const auto& [voice, count] : sounding)
-        EXPECT_EQ(count, 0) << "melody " << voice.first << " channel " << voice.second;
+    expectNotesEnded(seen);
 }
 
 // Starts a window over the whole screen (X's event viewer), so that every other window is
@@ -152,34 +155,58 @@
 }
 
 // The frame update goes on while nothing of the window shows: Esc then Enter still close
-// the program, whether the window is covered by another or not mapped at all.
+// the program, whether the window is covered by another or not mapped at all. A melody
+// started before keeps playing out of sight, and its notes have ended after the close.
 TEST(Keyboard, WindowOutOfSightStillClosesOnEscapeThenEnter) {
-    for (bool covered : {true, false}) {
+    struct Scene {
+        bool covered, playing;
+    };
+    for (const Scene& scene :
+         {Scene{true, false}, Scene{false, false}, Scene{true, true}, Scene{false, true}}) {
+        const bool covered = scene.covered, playing = scene.playing;
+        const std::string how = std::string(covered ? "covered" : "unmapped") +
+                                (playing ? ", melody playing" : ", no melody playing");
         OscTestReceiver receiver;
         std::string folder = makeTempFolder(
-            "image=shapes.png\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) + "\n");
+            "image=shapes.png\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) +
+            (playing ? "\ntick=50\navar=0\nbpm=240\nmaxNoteDuration=6\nmaxPauseDuration=6\n"
+                     : "\n"));
         writeShapesPicture(folder + "/shapes.png");
         int cover = -1;
-        ChildResult r = runProgram({TE_BINARY}, folder, 30000, [&](int pid) {
+        std::vector<ReceivedOsc> seen;
+        ChildResult r = runProgram({TE_BINARY}, folder, 60000, [&](int pid) {
             ReceivedOsc start;
             ASSERT_TRUE(receiver.receive(start, 20000));
             std::string window = findWindow(pid);
             ASSERT_FALSE(window.empty());
+            if (playing) {
+                press(window, "T T p");
+                ASSERT_TRUE(awaitNoteOn(receiver, seen)) << how;
+            }
             if (covered)
                 cover = coverScreen();
             else
                 EXPECT_EQ(std::system(("xdotool windowunmap " + window).c_str()), 0);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Takes in the notes sent while the window still showed; the next one is later.
+            for (const Heard& h : listen(receiver, 1000))
+                seen.push_back(h.message);
+            if (playing) {
+                EXPECT_TRUE(awaitNoteOn(receiver, seen)) << how;
+            }
             press(window, "Escape Return");
         });
         if (cover > 0) {
             kill(cover, SIGTERM);
             waitpid(cover, nullptr, 0);
         }
-        const char* how = covered ? "covered" : "unmapped";
         ASSERT_TRUE(r.exited) << how << "\n" << r.output;
         EXPECT_EQ(r.status, 0) << how << "\n" << r.output;
         EXPECT_NE(r.output.find("closing... \n"), std::string::npos) << how << "\n" << r.output;
+        ReceivedOsc message;
+        while (receiver.receive(message, 500))
+            seen.push_back(message);
+        SCOPED_TRACE(how);
+        expectNotesEnded(seen);
     }
 }
 
